In the operand stack, swap, bubble and sink move each cell as three separate field writes, and FCMP, I2F and F2I write a cell's payload and type one after the other. VmData already has whole-cell moves, because an 8-byte read soon after split writes is slow. These six operations should write each cell they change as a unit. The depth checks that get, swap, bubble and sink each spell out should also exist once, so they cannot drift apart. Stack contents, reference counts, results and log texts must stay as they are today.

The stack's cells are 8-byte VmData values made of a machine ID, a type and an int payload. The three shuffle operations handle those fields one by one. shiftRaw passes mVmID, mType and mInt to setRaw, which assigns three members, and the cell that is saved first goes back through setRaw as well. No reference count changes, which is right, because a shuffle only permutes cells.

The cost lies in how the cells are read afterwards. VmData documents storeRaw as the form of setRaw for a cell that an 8-byte load may read right after, and it gives a copy and a swap as examples. The reason is that a load spanning parts that were written separately cannot be served from the pending stores. A shuffle is usually followed by an operation on the cell that has just reached the top, so these functions are a likely place for that pattern.

The conversions have a smaller version of the same problem. fcmp stores the comparison result in mInt and then sets mType to VMINT. i2f and f2i also write the payload first and the type second. Between the two stores the cell briefly pairs a new payload with an old type. Nothing runs in between, so this is not a correctness bug, but it is again two narrow stores into one 8-byte cell.

A compiler may merge adjacent member stores when setRaw is inlined, so the real gain depends on the build, and I claim no figure for it. In the conversions mVmID is not written at all, so there is no complete set of three stores to merge. Asking for the single store in the source is better than hoping that the optimiser finds it.

VmData already offers what is needed, and OperandStack is its friend. copyRaw moves a whole value as one 8-byte load and one 8-byte store without touching counts, so shiftRaw can simply call it. storeRaw takes the same three arguments as setRaw, so it fits both the cell that is put back at the end of a shuffle and the result of a conversion. Writing a second set of memcpy helpers here would only duplicate that knowledge.

The cell that is lifted out needs a temporary home. A local VmData would be the obvious choice, but its destructor releases a held reference, so it would have to be cleared by hand before the function returns. Forgetting that would drop a count that a stack cell still relies on. A small plain struct with the ID, the type and the payload has no destructor and avoids the trap. The public getters getVmID, getType and getInt are enough to fill it.

I also consider replacing the loops in bubble and sink with one memmove. It would be compact, but it hands the access width to the library. For a short move that width may be 16 bytes, and such a load would span two cells that were stored separately, which is the situation I want to avoid. A loop over shiftRaw keeps each copy the size of one cell and keeps the direction of the move easy to read.

The guards belong in the same rewrite, because the shuffle bodies are being rewritten anyway. get, swap, bubble and sink each test for an empty stack and then for a depth that no cell has, and they differ only in the text they log. swap looks different because it tests mCount < 2, but on a non-empty stack that is the same as asking whether depth 1 exists. One function that takes the count, the depth and the two texts therefore covers all four.

The order of the tests has to survive. An empty stack gets its own message whatever the depth is, so that test stays first. bubble and sink return silently for n of 0 or less even on an empty stack, so their n <= 0 test must come before the shared check. get logs a negative depth, which is why the shared check also rejects n < 0. The capacity test in get stays after the depth check.

The texts are no longer literals at the call to ErrorLog::error, so I pass them through a "%s" format. The function is declared with a printf format attribute, and a variable in the format position would invite a warning. None of the texts contains a percent sign, so the formatted message should be the same. It is worth checking in the log that the trailing newline is written as before.

Take a stack of the integers 10, 20, 30 and 40 with 40 on top, and call bubble(2). Today the function saves the fields of 20, shifts 30 and 40 down through setRaw, and writes 20 on top, which gives 10, 30, 40, 20 with nine field assignments. With the rewrite the result is the same 10, 30, 40, 20, but it takes three 8-byte stores. sink(2) on the original stack gives 10, 40, 20, 30 in both versions.

For a conversion, take f2i on 3e9f. The value becomes 3000000000 as a 64-bit integer, and its low 32 bits are -1294967296. Today that number goes into mInt while the type is still VMFLOAT, and then the type changes. Afterwards the ID, VMINT and -1294967296 arrive together. I pass a.mVmID back in unchanged, because the present code leaves that field alone and a result should not lose its ID.

The special case that sends bubble(1) and sink(1) to swap is no longer needed. With n of 1 each loop runs once, so two cells trade places exactly as swap does. With a single cell on the stack, bubble(1) is still stopped by its own guard and logs the bubble text, not the swap text, just as it does today.

Tests should pin the order after swap, bubble and sink for depths 1, 2 and the deepest valid one. They should mix integers with a string or an object and check that the reference is still valid after the shuffle and is released exactly once when the stack is cleared. Each guard deserves a case for an empty stack and for a depth equal to the count, both leaving the stack unchanged. For fcmp, i2f and f2i, a test should check the type, the payload and the machine ID of the result.

@@ -4,7 +4,8 @@
  * result into the left cell, which stays on top. Unary opcodes rewrite the top cell through
  * unaryOperand. Floats live in a cell's int payload as their bit pattern, moved in and out with
  * std::bit_cast. Underflow and type errors dump a traceback and throw. Overflow and bad indexes in
- * get, swap, bubble and sink only log, and leave the stack as it was.
+ * get, swap, bubble and sink only log, and leave the stack as it was. Shuffles move whole cells,
+ * and an opcode that changes a cell's type writes type and payload in one 8-byte store.
  */
 #include "vm/OperandStack.h"
 
@@ -29,6 +30,58 @@
 int32_t floatBits(float f)
 {
     return std::bit_cast<int32_t>(f);
+}
+
+// What an opcode that reaches down to a depth logs: on an empty stack, and for a depth that no
+// cell has.
+struct DepthErrors {
+    const char* empty;
+    const char* beyond;
+};
+
+constexpr DepthErrors kGetErrors = {
+    "Stack: Stack pointer error in get().\n",
+    "Stack: tried to get beyond the end of the stack.\n",
+};
+constexpr DepthErrors kSwapErrors = {
+    "Stack: Stack pointer error in swap().\n",
+    "Stack: tried to swap less than 2 items.\n",
+};
+constexpr DepthErrors kBubbleErrors = {
+    "Stack: Stack pointer error in bubble().\n",
+    "Stack: tried to bubble beyond the end of the stack.\n",
+};
+constexpr DepthErrors kSinkErrors = {
+    "Stack: Stack pointer error in sink().\n",
+    "Stack: tried to sink below the bottom of the stack.\n",
+};
+
+// Says whether a stack of count cells has one at depth n, and logs the opcode's text when it has
+// not. The empty stack is tested first, so its text is logged whatever n is.
+bool hasDepth(int32_t count, int32_t n, const DepthErrors& errors)
+{
+    if (count == 0) {
+        ErrorLog::error("%s", errors.empty);
+        return false;
+    }
+    if (n < 0 || n >= count) {
+        ErrorLog::error("%s", errors.beyond);
+        return false;
+    }
+    return true;
+}
+
+// The fields of a cell kept aside while other cells move over it. A VmData would not do: its
+// destructor would release a reference that still belongs to the stack.
+struct HeldCell {
+    VmID id;
+    VmType type;
+    int32_t payload;
+};
+
+HeldCell hold(const VmData& cell)
+{
+    return {cell.getVmID(), cell.getType(), cell.getInt()};
 }
 
 } // namespace
@@ -110,14 +163,8 @@
 // with the stack unchanged.
 void OperandStack::get(int32_t n)
 {
-    if (mCount == 0) {
-        ErrorLog::error("Stack: Stack pointer error in get().\n");
+    if (!hasDepth(mCount, n, kGetErrors))
         return;
-    }
-    if (n < 0 || n >= mCount) {
-        ErrorLog::error("Stack: tried to get beyond the end of the stack.\n");
-        return;
-    }
     if (mCount >= mCapacity) {
         overflow();
         return;
@@ -125,88 +172,55 @@
     push(VmData(mTop[-1 - n]));
 }
 
-// Copies the three raw fields through setRaw rather than copying or moving the VmData, so the
-// shuffles below only permute cells.
+// Moves the whole cell as one 8-byte value rather than copying or moving the VmData, so the
+// shuffles below only permute cells, and a later 8-byte load finds each cell in a single store.
 void OperandStack::shiftRaw(VmData* to, const VmData* from)
 {
-    to->setRaw(from->mVmID, from->mType, from->mInt);
+    to->copyRaw(*from);
 }
 
 void OperandStack::swap()
 {
-    if (mCount == 0) {
-        ErrorLog::error("Stack: Stack pointer error in swap().\n");
+    // Two items are needed, so the cell at depth 1 must exist.
+    if (!hasDepth(mCount, 1, kSwapErrors))
         return;
-    }
-    if (mCount < 2) {
-        ErrorLog::error("Stack: tried to swap less than 2 items.\n");
-        return;
-    }
     // A permutation: references move with their cells, no count changes.
-    VmData* a = mTop - 1;
-    // Saves the top cell's fields first, because shiftRaw overwrites that cell with the one below
-    // it.
-    VmData* b = mTop - 2;
-    const VmID id = a->mVmID;
-    const VmType type = a->mType;
-    const int32_t payload = a->mInt;
-    shiftRaw(a, b);
-    b->setRaw(id, type, payload);
+    VmData* upper = mTop - 1;
+    VmData* lower = mTop - 2;
+    // Held first, because shiftRaw overwrites the top cell with the one below it.
+    const HeldCell held = hold(*upper);
+    shiftRaw(upper, lower);
+    lower->storeRaw(held.id, held.type, held.payload);
 }
 
 // Lifts the cell at depth n to the top and moves the n cells above it down by one. With A B C D (D
 // on top), bubble(2) gives A C D B.
 void OperandStack::bubble(int32_t n)
 {
-    // n of 0 or less does nothing, n of the count or more only logs, and n of 1 is a swap.
-    if (n <= 0)
+    // n of 0 or less does nothing, n of the count or more only logs, and n of 1 gives the same
+    // order as swap.
+    if (n <= 0 || !hasDepth(mCount, n, kBubbleErrors))
         return;
-    if (mCount == 0) {
-        ErrorLog::error("Stack: Stack pointer error in bubble().\n");
-        return;
-    }
-    if (n >= mCount) {
-        ErrorLog::error("Stack: tried to bubble beyond the end of the stack.\n");
-        return;
-    }
-    if (n == 1) {
-        swap();
-        return;
-    }
-    VmData* deep = mTop - 1 - n;
-    const VmID id = deep->mVmID;
-    const VmType type = deep->mType;
-    const int32_t payload = deep->mInt;
-    for (VmData* cell = deep; cell < mTop - 1; ++cell)
+    VmData* topCell = mTop - 1;
+    VmData* deep = topCell - n;
+    const HeldCell lifted = hold(*deep);
+    for (VmData* cell = deep; cell < topCell; ++cell)
         shiftRaw(cell, cell + 1);
-    (mTop - 1)->setRaw(id, type, payload);
+    topCell->storeRaw(lifted.id, lifted.type, lifted.payload);
 }
 
 // The reverse of bubble: the top cell goes down to depth n. With A B C D, sink(2) gives A D B C.
 void OperandStack::sink(int32_t n)
 {
-    if (n <= 0)
+    // The same limits on n as in bubble.
+    if (n <= 0 || !hasDepth(mCount, n, kSinkErrors))
         return;
-    if (mCount == 0) {
-        ErrorLog::error("Stack: Stack pointer error in sink().\n");
-        return;
-    }
-    if (n >= mCount) {
-        ErrorLog::error("Stack: tried to sink below the bottom of the stack.\n");
-        return;
-    }
-    if (n == 1) {
-        swap();
-        return;
-    }
-    VmData* deep = mTop - 1 - n;
     VmData* topCell = mTop - 1;
-    const VmID id = topCell->mVmID;
-    const VmType type = topCell->mType;
-    const int32_t payload = topCell->mInt;
+    VmData* deep = topCell - n;
+    const HeldCell lowered = hold(*topCell);
     for (VmData* cell = topCell; cell > deep; --cell)
         shiftRaw(cell, cell - 1);
-    deep->setRaw(id, type, payload);
+    deep->storeRaw(lowered.id, lowered.type, lowered.payload);
 }
 
 // The right operand's type and payload are read before removeTop releases its cell. It is removed
@@ -376,9 +390,10 @@
 {
     int32_t b;
     VmData& a = binaryOperands(VMFLOAT, 532, 535, "Incorrect operand types to FCmp", b);
-    a.mInt = vmint::floatOrder(a.getFloat(), std::bit_cast<float>(b));
-    // The comparison result is an integer, so the cell's type changes from VMFLOAT.
-    a.mType = VMINT;
+    const int32_t order = vmint::floatOrder(a.getFloat(), std::bit_cast<float>(b));
+    // The comparison result is an integer, so the cell's type changes from VMFLOAT, in the same
+    // store as the payload.
+    a.storeRaw(a.mVmID, VMINT, order);
 }
 
 void OperandStack::ineg()
@@ -404,8 +419,7 @@
 {
     VmData& a = unaryOperand(VMINT, 443, 446, "Incorrect operand type in I2F");
     // Values beyond float precision round: 16777217 becomes 16777216.
-    a.mInt = floatBits(static_cast<float>(a.mInt));
-    a.mType = VMFLOAT;
+    a.storeRaw(a.mVmID, VMFLOAT, floatBits(static_cast<float>(a.mInt)));
 }
 
 void OperandStack::f2i()
@@ -424,8 +438,8 @@
         whole = std::numeric_limits<int64_t>::min();
     else
         whole = static_cast<int64_t>(v);
-    a.mInt = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(whole)));
-    a.mType = VMINT;
+    const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(whole)));
+    a.storeRaw(a.mVmID, VMINT, low);
 }
 
 // Replaces the top integer with 1 when holds() accepts it, else 0. One line value serves both the
